The reliability tests for the tool programs exercise first runs only in folders that have no keyword file. A keyword file of 0 bytes holds nothing and has to be built anew in the same way, yet these tests never start a program on one. Cover that state when sixteen callers arrive together, when another program holds the lock, and when the add tool is killed at a random moment. The held-lock case for a first run should also cover all three programs, not just the list tool. Existing checks must stay as strict as they are.

A first run can meet two states: no keyword file at all, or a keyword file of 0 bytes. The contract of `open_keyword_file` treats the two alike. With `KeywordOpen::kCreate`, a file that is missing or has 0 bytes is built under another name and moved into place in one step. The tests I am changing only ever start from the first state, because each of them begins a first run in a fresh `TempDir` and puts nothing into it.

That leaves a real path untested. The missing file and the 0-byte file probably reach the same building code, but they get there through different conditions, and the final move differs too. In one case nothing stands under the target name, and in the other an existing file must be replaced. A regression that answered a 0-byte file with the open error, or that moved the new file only onto a free name, would pass these tests today.

I want the starting state to be a value that the tests can loop over or pass along. An enum `FirstRun` with `kNoFile` and `kEmptyFile`, plus an array of both, does this. `prepare_first_run` brings a folder into the state, and `expect_still_first_run` checks that the folder is still in it. The preparation ends with that same check, so a fixture that failed to write the file shows up at once instead of quietly testing the missing file twice.

The check needs both of its conditions. `TempDir::read_file` returns an empty string when a file cannot be read, so a size of 0 alone cannot tell a missing file from a 0-byte one. Comparing `exists` with the expected state settles that, and the size then proves that nothing was written. For `kNoFile` the expected pair is false and 0, and for `kEmptyFile` it is true and 0.

For the sixteen callers, I alternate the state by round. The loop runs three rounds today, all of them on a missing file. With six rounds and `kFirstRuns[round % 2]`, rounds 0, 2 and 4 start without a file and rounds 1, 3 and 5 start with a 0-byte one. The missing file therefore keeps its three rounds. The body of the loop needs no change, since the state at the start should make no difference to what each caller is told or to what is stored. The trace gains the name of the state, so a failure says which of the two was in play.

The held-lock test ends with a single `TALMSEE` run in an empty folder. It expects the open error and no file. I turn this into a loop over both states, and in each one all three programs run against the held lock. This matters more for the 0-byte file: a program that looked at the file before it had the lock could decide to replace it while another program is at work. Afterwards the folder must still be in its starting state.

The list tool is asked without words today, so I keep that and give only the other two programs a word. Changing its arguments would silently drop the present case. The add and delete tools need a word because a call without one might be answered with the usage text before the lock is even tried. The comparison with `kPrograms[2]` relies on the fixed order of that array, which the tests already depend on.

Time deserves a thought here. A keyword tool waits up to `kToolLockWait`, which is 3000 ms, for the lock. Starting the three programs before waiting for any of them means one such wait per state, so the new loop should take roughly 6 seconds where the single run takes roughly 3. Run one after another, the six programs would need about 18 seconds. The 30-second limit is measured before this part and does not cover it.

The kill test needs the most care, because its expectation is not the same for both states. Today it says that if the file exists after the kill, it holds at least 179 bytes. With a 0-byte file in place beforehand, a kill that lands before the move leaves that file as it was. The present condition would then compare 0 with 179 and fail, although the program did nothing wrong.

I do not want to solve that by accepting 0 bytes everywhere, since that would loosen the existing test. The exception applies only when `state` is `kEmptyFile` and the size is 0. Take a kill after which the file has 0 bytes. Under `kNoFile`, `still_empty` is false, so `EXPECT_GE(size, 179u)` runs and fails as it does today. Under `kEmptyFile`, `still_empty` is true and the size check is skipped. If the file has 100 bytes, `still_empty` is false in both states, so a cut file fails in both.

The 0-byte start also allows one check that the missing file cannot offer. `Env::replace` promises that the target name holds either the old file or the new one at every moment. A kill must therefore never leave the folder without a keyword file when one was there before, and `EXPECT_TRUE(exists)` states this. I am assuming that the build goes through that call, which is probably so, because the header describes the move as a single step. An implementation that deleted the 0-byte file first and then moved the new one would be open to being caught here.

I considered alternating the state by round in the kill test as well, as for the sixteen callers. The existing test name says that no empty file is left, however, and that would be wrong for half of the rounds. I therefore make the body a function, `kill_first_runs`, that takes the state, and call it from two tests. The existing name keeps its meaning and its 40 rounds, and the second test has a name that states its own outcome. Both use the same seed, so they draw the same delays.

The second half of each round stays as it is and gains weight from the new state. After the kill, a run for another caller must still report its keyword as added, and the index must be sound. If the killed run left the 0-byte file behind, this next run has to do the rebuild itself, possibly beside a half-built file from the run before. So even the rounds in which the kill lands very early test something useful.

The comment above the kill test has to change with the code, because "missing or whole, never of 0 bytes" is true for one state only. "As it was before the run or whole, never cut" holds for both. No program and no header changes, and the files are written with `TempDir::write_file`, which the fixture already provides. If one of the new checks fails, the fault most likely lies in how a tool handles a 0-byte file, and that is what these tests should reveal.

@@ -51,12 +51,39 @@
   rf_close(h);
 }
 
-// The runs race to create the same missing file. Each must end with its own caller's record
-// stored, so a run that overwrote another's file would show up as a missing user.
+// What stands under the keyword file's name before a first run. A 0-byte file holds nothing, so
+// it calls for a new keyword file just as a missing one does.
+enum class FirstRun { kNoFile, kEmptyFile };
+const FirstRun kFirstRuns[] = {FirstRun::kNoFile, FirstRun::kEmptyFile};
+
+const char* name_of(FirstRun state) {
+  return state == FirstRun::kNoFile ? "no keyword file" : "keyword file of 0 bytes";
+}
+
+// Whether dir is still in state, so that no keyword file has been built there.
+void expect_still_first_run(const TempDir& dir, FirstRun state) {
+  // An unreadable file reads as empty too, so the size alone would not tell the states apart.
+  EXPECT_EQ(dir.exists(kKeywordFileOnDisk), state == FirstRun::kEmptyFile);
+  EXPECT_EQ(dir.read_file(kKeywordFileOnDisk).size(), 0u);
+}
+
+// Brings the fresh folder dir into state.
+void prepare_first_run(const TempDir& dir, FirstRun state) {
+  if (state == FirstRun::kEmptyFile) {
+    dir.write_file(kKeywordFileOnDisk, std::string());
+  }
+  expect_still_first_run(dir, state);
+}
+
+// The runs race to build the same keyword file, by turns where there is none and where there is
+// one of 0 bytes. Each must end with its own caller's record stored, so a run that overwrote
+// another's file would show up as a missing user.
 TEST(ToolsTogether, SixteenFirstRunsAtOnceAllSucceed) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 6; ++round) {
+    const FirstRun state = kFirstRuns[round % 2];
+    SCOPED_TRACE(std::string(name_of(state)) + ", round " + std::to_string(round));
     TempDir dir;
+    prepare_first_run(dir, state);
     std::vector<RunningProgram> runs;
     for (int i = 0; i < 16; ++i) {
       // The letter keeps the callsigns distinct where the digit repeats: 1 gives Q1BX and 11 gives
@@ -114,13 +141,27 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // far below the one-minute stop
   EXPECT_EQ(dir.read_file(kKeywordFileOnDisk), before);
-  // A missing file is not created behind a held lock either.
-  TempDir empty;
-  LockGuard held_there;
-  ASSERT_EQ(lock_keyword_file(held_there, 0ms, empty.path()), KwResult::kOk);
-  ProgramResult r = run_program(TALMSEE_PATH, empty.path(), host_args("Q1ABC", {}));
-  EXPECT_EQ(r.out, kOpenError);
-  EXPECT_FALSE(empty.exists(kKeywordFileOnDisk));
+  // A missing file is not created behind a held lock either, nor is a 0-byte one replaced.
+  for (const FirstRun state : kFirstRuns) {
+    SCOPED_TRACE(name_of(state));
+    TempDir fresh;
+    prepare_first_run(fresh, state);
+    LockGuard held_there;
+    ASSERT_EQ(lock_keyword_file(held_there, 0ms, fresh.path()), KwResult::kOk);
+    std::vector<RunningProgram> blocked;
+    for (const char* program : kPrograms) {
+      // The list program takes no words; the other two need one to have any work to do.
+      std::vector<std::string> words;
+      if (program != kPrograms[2]) {
+        words.push_back("orbit");
+      }
+      blocked.push_back(start_program(program, fresh.path(), host_args("Q1ABC", words)));
+    }
+    for (RunningProgram& run : blocked) {
+      EXPECT_EQ(run.wait().out, kOpenError);
+    }
+    expect_still_first_run(fresh, state);
+  }
 }
 
 TEST(ToolsTogether, ALockLetGoWithinTheWaitIsTaken) {
@@ -137,16 +178,17 @@
   EXPECT_EQ(stored_keywords("Q1ABC"), std::vector<std::string>{"SAT"});
 }
 
-// Kills a first run at random moments. Whatever moment the kill hits, the
-// keyword file is afterwards missing or whole, never of 0 bytes or cut, and
-// the next run works on it.
-TEST(ToolsKilled, AKillDuringCreationLeavesNoEmptyOrHalfFile) {
+// Kills first runs that start from state at random moments. Whatever moment
+// a kill hits, the keyword file is afterwards as it was before the run or
+// whole, never cut, and the next run works on it.
+void kill_first_runs(FirstRun state) {
   // The fixed seed repeats the same delays in every test run, though the point a kill hits still
   // depends on scheduling.
   std::mt19937 rng(1220);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
+    prepare_first_run(dir, state);
     RunningProgram run = start_program(TALMPUT_PATH, dir.path(), host_args("Q1ABC", {"sat"}));
     // The delay is 0 to 2999 microseconds, so kills can fall before, during or after the creation.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
@@ -154,10 +196,19 @@
     // Waits for the process to be gone before the folder is looked at. The status is not checked,
     // as the run may have been killed or have finished first.
     run.wait();
-    if (dir.exists(kKeywordFileOnDisk)) {
+    const bool exists = dir.exists(kKeywordFileOnDisk);
+    const size_t size = dir.read_file(kKeywordFileOnDisk).size();
+    if (state == FirstRun::kEmptyFile) {
+      // The new file takes the place of the 0-byte one in one step, so the name is never gone.
+      EXPECT_TRUE(exists);
+    }
+    // A file of 0 bytes is right only where it was there before the run, and the kill then came
+    // before the new file was in place.
+    const bool still_empty = state == FirstRun::kEmptyFile && size == 0;
+    if (exists && !still_empty) {
       // 179 bytes is the size of the keyword file without any record: a 16-byte header and a root
       // node of 163 bytes.
-      EXPECT_GE(dir.read_file(kKeywordFileOnDisk).size(), 179u);
+      EXPECT_GE(size, 179u);
       expect_sound_keyword_file();
     }
     // Another caller is used, so the result does not depend on whether the killed run stored its
@@ -168,6 +219,14 @@
     EXPECT_EQ(stored_keywords("Q2XYZ"), std::vector<std::string>{"DX"});
     expect_sound_keyword_file();
   }
+}
+
+TEST(ToolsKilled, AKillDuringCreationLeavesNoEmptyOrHalfFile) {
+  kill_first_runs(FirstRun::kNoFile);
+}
+
+TEST(ToolsKilled, AKillDuringTheRebuildOfAnEmptyFileLeavesItEmptyOrWhole) {
+  kill_first_runs(FirstRun::kEmptyFile);
 }
 
 TEST(ToolsAndTheMarker, AMarkerKeyAsCallsignGetsTheUsageTextAndTouchesNothing) {
